Cancelling the minimum set-up wizard destroys the controller made so far, but nothing selects the controller that was current when the wizard opened. Someone who adds a second controller and then changes their mind can be left with an empty entry selected, although the first controller is still in the table. A wizard that ends without a new controller should leave the selection as it was at opening, including when it ends without passing through the Cancel handler. If a camera-line switch has unloaded the earlier controller, the selection stays untouched. Finishing keeps the new controller current.

OnSheetCancel does three things today: it calls DestroyOwnController, clears m_handedController and passes on to CPropertySheet::OnSheetCancel. That is enough for the owner to find no controller to take, as its comment says. It does not touch the question of which table entry is current. The constructor does not record that entry either; after setting up the pages, the owner and the number, it only resets m_controller and publishes the wizard through g_running. So by the time Cancel runs, the wizard has no knowledge of what was selected before it opened.

This matters because the wizard makes its controller at its own number, and that controller is probably the current one while the pages write their choices into it. I infer this from the toolbar step at the end of the wizard, which works from the current controller and is meant for the new one. It still has to be checked whether DestroyController moves the current number itself. Nothing in the cancel path asks for the earlier selection, so at best the result depends on what the table happens to do.

Take controller 1 as current and a wizard opened for number 2. Once the new controller is made and selected, the current number is 2. Cancel under the present lines destroys that controller and ends the sheet, so the number probably stays at 2 with an empty entry, and GetCurrentController then gives null. With the new lines the constructor records controller 1 and number 1. Cancel looks up the entry of that controller, gets 1, sees that it differs from 2 and calls SetCurrentController(1).

The record needs a home. A member would be the obvious place, but it would mean changing the class declaration for something that no other code has to know. The anonymous namespace already holds g_running on the grounds that there is at most one running wizard, and the same argument covers one record of the earlier selection. I therefore put a small struct next to g_running, with one function that fills it and one that uses it.

I record both the controller pointer and the number, because each answers a different case. When a controller was current, hw::EntryOf finds it by its pointer, so it is still selected correctly if it has moved to another entry. When the current entry was empty, there is no pointer to look for and the recorded number is what has to come back. For example, if empty entry 3 was current and the wizard worked at number 5, Cancel selects 3 again.

The recorded pointer may be stale. A camera-line switch inside the wizard unloads the controllers, so the earlier one may no longer exist when Cancel runs. For that reason the pointer is only compared through hw::EntryOf and never dereferenced. If the answer is 0, the function returns without selecting anything. I considered falling back to the lowest numbered controller in the table, but that would select something the user never chose, and the purpose here is to return to the earlier state.

OnSheetCancel is not the only way out. The wizard's EndWithCancel calls EndDialog with IDCANCEL directly, which probably goes around OnSheetCancel. The destructor catches such an end: if the wizard is still the one in g_running and no controller is current, it restores the earlier selection. In that case the selection comes back only when the wizard object is destroyed, not at the moment the modal loop ends. An owner that looks at the current controller between those two points still sees the empty entry.

The destructor also runs after a normal Finish, and there the new controller has to stay current. The test on GetCurrentController takes care of that, since a finished wizard leaves a controller in the current entry. I do not use m_handedController as the condition, because it may hold an older hand-over if the user went back and the wizard then ended another way. OnSheetCancel needs no such condition, as Cancel always means going back to the earlier selection.

Two ordering details matter. In OnSheetCancel the selection is restored after DestroyOwnController and before the base class call, so the owner finds it in place when the sheet ends. The restoring function also copies the record and empties it before it does anything else. If the owner selects another entry after a cancelled run, the destructor therefore finds number 0 in the record and does not override that choice. SetCurrentController is called only when the number really differs, so a wizard cancelled before any change causes no extra selection.

Tests should pin down the visible results. With controller 1 current and a wizard that has made number 2, Cancel should leave GetCurrentControllerNumber at 1 and GetCurrentController at the same pointer as before. A finished wizard should leave the new controller current after it is destroyed. Ending through EndWithCancel should give the earlier number once the wizard object is gone. A wizard opened on an empty table should still cancel to an empty selection, and a camera-line switch before Cancel should select nothing from the unloaded line.

@@ -14,9 +14,41 @@
 // Builds the pages of the minimum set-up wizard, owns them and tracks the controller being made
 // until it is handed over or destroyed. The constructor adds the pages in running order and
 // publishes the wizard through g_running; the destructor undoes both. Cancel destroys the
-// controller made so far. The card count and the toolbar offers are static helpers that ask the
-// library and the program host.
+// controller made so far and selects again what was current when the wizard opened. The card count
+// and the toolbar offers are static helpers that ask the library and the program host.
 CPsHWSetupWizard* g_running = nullptr;
+
+// What the controller table had selected when the running wizard opened. The controller being made
+// takes over as the current one, so a wizard that ends without it has to go back to this. One
+// record is enough for the same reason as g_running: the wizard is modal.
+struct EarlierSelection {
+    ControllerFunctionTable* controller = nullptr; // null when the current entry was empty
+    int32_t number = 0;                            // 0: nothing recorded
+};
+EarlierSelection g_earlier;
+
+void RememberSelection()
+{
+    g_earlier.controller = GetCurrentController();
+    g_earlier.number = GetCurrentControllerNumber();
+}
+
+// Selects again what RememberSelection recorded, and forgets it, so that a later choice of the
+// owner is not overridden.
+void RestoreSelection()
+{
+    const EarlierSelection earlier = g_earlier;
+    g_earlier = EarlierSelection{};
+    int32_t number = earlier.number;
+    // The pointer is only looked up, never used: a camera-line switch may have unloaded the
+    // controller (entry 0), and a controller still there may have moved to another entry.
+    if (earlier.controller)
+        number = hw::EntryOf(earlier.controller);
+    if (number == 0)
+        return;
+    if (number != GetCurrentControllerNumber())
+        SetCurrentController(number);
+}
 }
 
 CPsHWSetupWizard* CPsHWSetupWizard::Running() { return g_running; }
@@ -45,13 +77,20 @@
     AddPage(m_type.get());
     AddPage(m_detector.get());
     m_controller = nullptr;
+    RememberSelection();
     g_running = this;
 }
 
 CPsHWSetupWizard::~CPsHWSetupWizard()
 {
-    if (g_running == this)
+    if (g_running == this) {
+        // EndWithCancel ends the dialog without OnSheetCancel and can leave an empty entry
+        // selected. After Finish the new controller is current and stays so.
+        if (!GetCurrentController())
+            RestoreSelection();
+        g_earlier = EarlierSelection{};
         g_running = nullptr;
+    }
     // Pages go before the sheet's base; it never deletes them.
     while (GetPageCount() > 0)
         RemovePage(0);
@@ -85,6 +124,8 @@
     // Clearing the hand-over as well makes the owner find no controller to take.
     DestroyOwnController();
     m_handedController = nullptr;
+    // Before the sheet ends, so that the owner already finds the earlier controller current.
+    RestoreSelection();
     CPropertySheet::OnSheetCancel();
 }
 
